The stall test breaks its 500-byte reply at one fixed place, after 200 bytes, and at most once. Breaks at other places go untested: right after the first bytes, just before the last ones, twice in one reply, or around the 1024-byte chunk limit. A stall also lasts until the whole reply is sent, even if its stated time is over sooner. Let each row choose the reply length and where it breaks, and cover those cases. A stall should end on time, and a failed host write during a stall should fail the test rather than leave it stopped.

The stall test forks a child that plays the host. The child either sends a reply in pieces of 10 bytes at the line rate and stops the parent with SIGSTOP for a while, or sends it in two whole parts and goes silent itself in between. The rows today vary only the length of the stall or silence. The reply is always `Pattern(500, 3)`, and the break always comes at byte 200, because that position is written directly into both branches of the child.

This leaves the more interesting positions out. The rule under test says that bytes already waiting when a late timer runs belong to the reply. A mistake there could depend on how much has been collected before the break, how much is still to come, or whether a full chunk has just been handed over. One position in the middle of a short reply says little about that, so the reply length and the break positions should be part of each row.

I make the positions a list rather than a single number, because two breaks in one reply are a separate case: the link has to recover from the first stall and then handle the second one the same way. A list also keeps the existing rows simple, since they become a length of 500 and one position, 200, with the same expected sizes. Separate test functions for each new situation would repeat the fork, the signals and the wait, which is the delicate part that I want to have only once.

The sending loop cannot take arbitrary positions as it stands. It counts `stallLeftNs` down after each piece, but it sends SIGCONT only after the loop, when the whole reply is out. With a break at 200 this does no harm: the remaining 300 bytes are 30 pieces, about 78 ms, which is shorter than the shortest stall of 85 ms. The child then sleeps for what is left and wakes the parent at the right time.

With a break after the first 10 bytes and a stall of 100 ms, the same loop would be wrong. The remaining 490 bytes are 49 pieces, about 128 ms, so the parent would stay stopped for 128 ms and would wake only when every byte is waiting. In the new loop the time runs out after 39 pieces, when 400 bytes have been sent, and SIGCONT goes out at that point. The last 100 bytes then arrive at the line rate while the parent runs again, which is closer to a real machine that was briefly busy. The expected result is still one chunk of 500 bytes.

Two stalls need this early SIGCONT as well. For a reply of 1000 bytes with breaks at 200 and 700 and a stall of 100 ms, the first stall ends when 590 bytes are out. The parent runs for the next 11 pieces and is stopped again at 700. The remaining 30 pieces take about 78 ms, so the child sleeps for the last 22 ms and then wakes the parent. If the breaks were closer together than the stall, the second would only prolong the first, so I state in a comment that stalls must not overlap.

The silent branch gets the same list. Today it writes `reply.left(200)`, sleeps once and writes `reply.mid(200)`. It now writes each part up to the next break in one go, sleeps after it, and finally writes the rest. Writing whole parts still matters, because then only the silence can end a chunk early. A reply of 600 bytes with breaks at 100 and 300 should therefore arrive as 100, 200 and 300 bytes.

The chunk limit gives three more rows. With 1100 bytes and a stall at 1050, the first 1024 bytes form a full chunk and 26 bytes are pending when the process stops, so the remaining 50 must join them and give 1024 and 76. With a silence at 1050 the pending 26 bytes are a chunk of their own, which gives 1024, 26 and 50. With a silence exactly at 1024 nothing is pending, so the result is 1024 and 76, without an empty chunk in between. These sizes rest on the 1024-byte limit, which is probably already checked elsewhere for replies without a break.

There is also a trap in the error path. If `pty.write` fails while the parent is stopped, the child calls `_exit(1)` without SIGCONT, and the parent never gets to see the exit status. The master end in `PtyPair` is non-blocking, so a write to a full buffer returns an error instead of waiting. Replies of about a thousand bytes should still fit, but a hang is the worst way to report a failure. The child now sends SIGCONT before that exit, and the signal is harmless if the parent is running.

A flexible table can also be filled in wrongly. The sending loop only looks at positions that are multiples of the piece size, so a stall at 205 would silently never happen, and the row would pass without testing anything. I check before the fork that every break lies inside the reply and, for a stall, falls between two pieces. A silence has no such restriction, which the break at 1024 needs.

The child must stay careful about what it does after the fork, since the parent has other threads. Iterating a non-const `QList` that is shared with the test data can detach and allocate, so I go through `std::as_const` and include `<utility>` for it. The calls to `reply.mid` allocate already, and I leave that habit as it is. Looking up the position with `contains` only reads the list.

What the rows should pin down is that a stall never cuts a reply, wherever it falls, and that a silence of 200 ms always does. The old rows keep their names, durations and expected sizes. The comment above `SleepNs` names the 500-byte reply and the 200 bytes, so it has to describe the chosen positions instead.

@@ -9,10 +9,13 @@
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
+#include <utility>
 
 // (pause before the write in ms, number of bytes) as the host sends them.
 using Sends = QList<QPair<int, int>>;
 using Sizes = QList<int>;
+// Numbers of bytes after which a reply is interrupted, ascending.
+using Positions = QList<int>;
 
 class TestSerialLink final : public QObject
 {
@@ -90,9 +93,10 @@
     QCOMPARE(joined, sent);
 }
 
-// The host side runs in a child process that sends a 500-byte reply at the
-// line rate (10 bytes per 2.6 ms) and, after 200 bytes, either holds this
-// whole process off the processor (SIGSTOP ... SIGCONT) or stays silent itself.
+// The host side runs in a child process that sends a reply at the line rate
+// (10 bytes per 2.6 ms) and, at each break, either holds this whole process
+// off the processor (SIGSTOP ... SIGCONT) or stays silent itself. A stall ends
+// when its time is up, even if the rest of the reply is still to come.
 static void SleepNs(long ns)
 {
     timespec t{ns / 1'000'000'000L, ns % 1'000'000'000L};
@@ -102,19 +106,35 @@
 
 void TestSerialLink::stallInsideReply_data()
 {
-    QTest::addColumn<int>("stallMs");   // this process stopped for
-    QTest::addColumn<int>("silenceMs"); // the host silent for
+    QTest::addColumn<int>("replySize");
+    QTest::addColumn<Positions>("breakAt");
+    QTest::addColumn<int>("stallMs");   // this process stopped for, at each break
+    QTest::addColumn<int>("silenceMs"); // the host silent for, at each break
     QTest::addColumn<Sizes>("sizes");
-    QTest::newRow("stall 85 ms") << 85 << 0 << Sizes{500};
-    QTest::newRow("stall 100 ms") << 100 << 0 << Sizes{500};
-    QTest::newRow("stall 300 ms") << 300 << 0 << Sizes{500};
+    QTest::newRow("stall 85 ms") << 500 << Positions{200} << 85 << 0 << Sizes{500};
+    QTest::newRow("stall 100 ms") << 500 << Positions{200} << 100 << 0 << Sizes{500};
+    QTest::newRow("stall 300 ms") << 500 << Positions{200} << 300 << 0 << Sizes{500};
+    QTest::newRow("stall after the first bytes") << 500 << Positions{10} << 100 << 0 << Sizes{500};
+    QTest::newRow("stall before the last bytes") << 500 << Positions{490} << 100 << 0 << Sizes{500};
+    // Stalls must not overlap: 100 ms are 39 pieces, so 390 bytes.
+    QTest::newRow("two stalls") << 1000 << Positions{200, 700} << 100 << 0 << Sizes{1000};
+    QTest::newRow("stall after a full chunk")
+        << 1100 << Positions{1050} << 100 << 0 << Sizes{1024, 76};
     // Longer than the gap by a margin: bytes already waiting when a late timer
     // runs belong to the reply, so a busy machine must not make this a stall.
-    QTest::newRow("real silence of 200 ms still ends the chunk") << 0 << 200 << Sizes{200, 300};
+    QTest::newRow("real silence of 200 ms still ends the chunk")
+        << 500 << Positions{200} << 0 << 200 << Sizes{200, 300};
+    QTest::newRow("two silences") << 600 << Positions{100, 300} << 0 << 200 << Sizes{100, 200, 300};
+    QTest::newRow("silence after a full chunk")
+        << 1100 << Positions{1050} << 0 << 200 << Sizes{1024, 26, 50};
+    QTest::newRow("silence right at a full chunk")
+        << 1100 << Positions{1024} << 0 << 200 << Sizes{1024, 76};
 }
 
 void TestSerialLink::stallInsideReply()
 {
+    QFETCH(int, replySize);
+    QFETCH(Positions, breakAt);
     QFETCH(int, stallMs);
     QFETCH(int, silenceMs);
     QFETCH(Sizes, sizes);
@@ -123,7 +143,11 @@
     SerialLink link;
     QVERIFY(link.open(pty.slavePath()));
     QSignalSpy spy(&link, &SerialLink::chunkReceived);
-    const QByteArray reply = Pattern(500, 3);
+    const QByteArray reply = Pattern(replySize, 3);
+    constexpr int PieceSize = 10;
+    // A stall can only start between two pieces; elsewhere it would not happen.
+    for (const int at : std::as_const(breakAt))
+        QVERIFY(at > 0 && at < replySize && (silenceMs > 0 || at % PieceSize == 0));
 
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
@@ -131,23 +155,33 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         if (silenceMs > 0) {
-            // Whole halves, so that only the silence can end a chunk.
-            const bool ok = pty.write(reply.left(200));
-            SleepNs(long(silenceMs) * 1'000'000L);
-            ::_exit(ok && pty.write(reply.mid(200)) ? 0 : 1);
+            // Whole parts, so that only a silence or the size can end a chunk.
+            bool ok = true;
+            int from = 0;
+            for (const int at : std::as_const(breakAt)) {
+                ok = ok && pty.write(reply.mid(from, at - from));
+                SleepNs(long(silenceMs) * 1'000'000L);
+                from = at;
+            }
+            ::_exit(ok && pty.write(reply.mid(from)) ? 0 : 1);
         }
         constexpr long PieceNs = 2'604'167; // 10 bytes at 38400 baud
-        long stallLeftNs = -1;
-        for (int at = 0; at < reply.size(); at += 10) {
-            if (at == 200) {
+        long stallLeftNs = 0; // above zero while the parent is stopped
+        for (int at = 0; at < reply.size(); at += PieceSize) {
+            if (breakAt.contains(at)) {
                 ::kill(parent, SIGSTOP);
                 stallLeftNs = long(stallMs) * 1'000'000L;
             }
-            if (!pty.write(reply.mid(at, 10)))
+            if (!pty.write(reply.mid(at, PieceSize))) {
+                ::kill(parent, SIGCONT); // a stopped parent could not report it
                 ::_exit(1);
+            }
             SleepNs(PieceNs);
-            if (stallLeftNs >= 0)
+            if (stallLeftNs > 0) {
                 stallLeftNs -= PieceNs;
+                if (stallLeftNs <= 0)
+                    ::kill(parent, SIGCONT);
+            }
         }
         if (stallLeftNs > 0)
             SleepNs(stallLeftNs);
